An "Action" element cannot carry a condition of its own, so guarding one command means wrapping it in a "Query" with a "True" branch. Let an action take an optional "If" expression and be skipped when that is false. Actions without "If" behave as today.

RunAction reads two attributes of an action, "Text" and "Defer", and uses "Defer" only to choose between queueing the command and running it at once. Nothing in it can decline the action, so an "If" attribute is ignored today. A definition that wants one conditional command has to add a "Query" and a "True" element around it, which is a lot of nesting for a single line of text.

The condition has to be read with EvaluateExpressionText, which already takes a bare expression plus the context and other handles. EvaluateCondition, which queries probably use, does not fit here: it takes its expression from the node's "Text" attribute, and on an action that attribute holds the command. I put the test in RunAction and not in the loop that dispatches to it, so that any direct call of RunAction respects the guard too. It goes ahead of the "Defer" check, so one test covers both immediate and deferred commands.

Take an action with Text="set Self Coins 0" and If="Coins >= 3", where the context's Coins is 2. Under the present code the command runs anyway. With the guard, the comparison is false and RunAction returns before running or queueing anything. With Coins at 5 the command runs as before. The test happens when the action is reached, so an earlier action in the same event that changes Coins affects it. With Defer="true" the decision is made at queueing time, so a later drop in Coins does not cancel the queued command. I state that in a comment, because an author could reasonably expect the opposite.

A malformed expression evaluates to false, so a badly written "If" skips its action without a message, as malformed conditions do elsewhere. An action without the attribute never reaches the evaluator. Existing definitions should still be checked for a stray "If" on an action, since it would now take effect. Tests should pin down a true and a false guard, an absent one, a deferred action whose condition changes after queueing, and two actions where the first changes what the second tests.

@@ -1,9 +1,9 @@
 /*
  * Reads a component's "Event" elements into its event map and runs them. FireEvent finds an event,
  * copies its element and hands the copy to RunEventElements, which walks the children in order.
- * "Action" children go to RunAction, which runs or queues command text. "Query" children go to
- * RunQuery, whose chosen branch comes back into RunEventElements, so nesting is as deep as the
- * definition's.
+ * "Action" children go to RunAction, which runs or queues command text unless the action's own
+ * "If" expression is false. "Query" children go to RunQuery, whose chosen branch comes back into
+ * RunEventElements, so nesting is as deep as the definition's.
  */
 #include "entity/ZDefinedComponent.h"
 
@@ -55,6 +55,14 @@
 void RunAction(const ZDefNode& action, const uint32_t context, const uint32_t other) {
     static const ZHashedString kText("Text");
     static const ZHashedString kDefer("Defer");
+    static const ZHashedString kIf("If");
+    // "If" is an expression text, such as "Coins >= 3"; a malformed one is false and skips the
+    // action. It is tested when the action is reached, so earlier actions of the same event can
+    // change the answer. A deferred action is tested here too, before it is queued, and not again
+    // when the queue runs.
+    if (action.HasAttribute(kIf) && !EvaluateExpressionText(action.GetAttribute(kIf), context, other)) {
+        return;
+    }
     const ZString& text = action.GetAttribute(kText);
     if (action.HasAttribute(kDefer) && action.GetAttribute(kDefer).EqualsNoCase("true")) {
         QueueDeferredCommand(text, context, other);
